A framed window is fitted to its monitor when it is shown. If the monitor then switches to a lower resolution or gains a panel, a window already on the screen can end up larger than the room left. It should be fitted again when that room changes, so that its controls and title bar stay reachable. Maximized and full-screen windows should be left to the window manager.

The work starts in the Show branch of `eventFilter`, which puts the filter on the native handle and prepares a placing. Nothing there listens to the monitor. `Form` passes itself to `keepOnScreen`, so a form that stays open for hours keeps whatever fit it got at its last Show. The cause is a missing trigger. The calculation probably needs no change, because it has to read the work area afresh at each fit anyway.

Qt already announces the event through `QScreen::availableGeometryChanged`, which covers both a new resolution and a new work area. I prefer that to a timer that polls the area, and to refitting on each move or resize, which would fight a user who drags the window. The signal belongs to one screen, so the fitter also has to follow `QWindow::screenChanged` and swap its connection, otherwise it would listen to the monitor the window has left. Changing monitors only swaps the connection and does not refit. Show can happen many times on one handle, so the `screenChanged` connection uses `Qt::UniqueConnection`, and the old screen connection is dropped before a new one is made.

The new handler goes through `fitInFrame` with `m_framePolls` back at 0, so the window's real frame is used and the full budget of 80 tries at 25 ms is available. That function probably ignores hidden windows, which get their fit at the next Show in any case. While `m_placing` is set, the handler returns, since the coming exposure refits. It also returns for maximized and full-screen windows: the window manager resizes those itself, and the signal may arrive before it has done so.

Take a 900×700 form with frame margins 4, 24, 4, 4, so 908×728 outside, on a monitor that drops from 1280×1024 to 1024×600 without panels. Today no fit runs and 128 pixels of height have no room. With the new connection the fitter runs again, and with a 16 pixel scroll bar I expect a client of 916×572, which is 924×600 in its frame. A test should pin down that a visible window refits on the signal, that a maximized one does not, and that after a move to another screen only the new screen's signal counts. That needs an X11 session, because no work area is known elsewhere.

@@ -4,7 +4,8 @@
  * the frame seen last (or none). At the first Expose of the native window it polls for the real
  * frame, stores it in lastFrame for windows shown later, and fits again. fit passes the sizes to
  * fitInto, applies the result, and moves the controls onto a ScrollingContent page only when they
- * must scroll; without a known work area nothing changes.
+ * must scroll; without a known work area nothing changes. A visible window is fitted again when
+ * the available area of its monitor changes.
  */
 #include "forms/ScreenFit.h"
 
@@ -61,6 +62,9 @@
         if (watched == &m_window && event->type() == QEvent::Show && hasFrame(m_window)) {
             if (handle) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, &ScreenFitter::followScreen,
+                        Qt::UniqueConnection);
+                followScreen(handle->screen());
             }
             // A fresh placing: the next exposure of the handle refits in the real frame, with the
             // full poll budget again.
@@ -133,10 +137,30 @@
         }
     }
 
+    // Listens to the monitor the window is on, and to no other.
+    void followScreen(QScreen* screen) {
+        disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &ScreenFitter::refit);
+        }
+    }
+
+    // A window still being placed is refitted at its exposure; the window manager itself resizes
+    // a maximized or full-screen one.
+    void refit() {
+        if (m_placing || m_window.isMaximized() || m_window.isFullScreen()) {
+            return;
+        }
+        m_framePolls = 0;
+        fitInFrame();
+    }
+
     static constexpr int kFramePolls = 80;
     static constexpr int kFramePollMs = 25;
 
     QWidget& m_window;
+    QMetaObject::Connection m_areaChange;
     bool m_placing = false;
     int m_framePolls = 0;
 };
